The million-row memory test colours rows as unposted by their place in the grid, so after the first round of the pool the colour no longer matches the posted flag in the row's own text. Rows flagged unposted should be the coloured ones, and the sampled rows should prove it.

The text built for a ledger row ends with a posted flag in column 48, which is "0" when the line it is built from is divisible by 11 and "1" otherwise. The fill loop takes that text from `pool[line % distinctRows]`, but decides on `unpostedColor` from `line % 11`, the row's place in the grid. The two rules are bound to agree while `line` is below `distinctRows`. That constant is 4099, which is not a multiple of 11, so from the second round of the pool on they drift apart. The check loop repeats `line % 11`, so it confirms the wrong colouring instead of catching it.

Grid row 4099 shows this. It holds pool row 0, presumably built from line 0, so its flag is "0". However, 4099 % 11 is 7, and today the row gets no colour. The last row, 999999, is divisible by 11 and is coloured, yet it holds pool row 3942, whose remainder is 4 and whose flag is "1". With the colour decided from the pool row, row 4099 is coloured and row 999999 is not.

I could instead choose a pool size divisible by 11, but then the agreement would hang on a number that anyone might change later. Deciding from the pool row keeps text and colour together for any pool size. On the checking side I take the expected colour from the flag in the expected text rather than repeating the arithmetic, so the test fails if the two rules separate again.

Of the rows sampled today, only row 0 would still be coloured, so I add rows 4099 and 999995, which are unposted under the pool rule and lie beyond the first round. `setRowBackColor` promises to colour every cell of the row, so I compare the colour in all 49 columns, which includes the present check of column 3. The alignment rule stays on the grid line, because it marks arbitrary rows and says nothing about their text. The memory figure should barely move, since about one row in eleven is still coloured and rows coloured alike share a pattern.

@@ -33,6 +33,7 @@
     const QString rowData[] = {"P%1", "C%1", "D%1", "I%1", "2", "ZP%1", "demo", "admin", "S%1", "A", "北区", "2026", "X%1"};
     for (int i = 0; i < 13; ++i)
         cells[22 + i] = rowData[i].contains(u'%') ? rowData[i].arg(line % (40 + 97 * i), 3, 10, QLatin1Char('0')) : rowData[i];
+    // Posted flag: every eleventh row is unposted, and the grid colours those.
     cells[48] = line % 11 ? QStringLiteral("1") : QStringLiteral("0");
     return cells.join(u'\t');
 }
@@ -55,8 +56,11 @@
                                                                                 : GridAlignment::rightCentre);
     grid.setRedraw(false);
     for (int line = 0; line < rows; ++line) {
-        grid.AddItem(pool[line % distinctRows]);
-        if (line % 11 == 0)
+        // The colour goes by the pool row, as the posted flag in its text does:
+        // 4099 is no multiple of 11, so the grid line would drift from the flag.
+        const int ledgerLine = line % distinctRows;
+        grid.AddItem(pool[ledgerLine]);
+        if (ledgerLine % 11 == 0)
             grid.setRowBackColor(line, unpostedColor);
         if (line % 1000 == 0)
             grid.setCellAlignment(line, 6, GridAlignment::centreCentre); // a few rows of their own
@@ -65,11 +69,14 @@
 
     ASSERT_EQ(grid.Rows(), rows);
     ASSERT_EQ(grid.rowCount(), rows);
-    for (int line : {0, 1, 4321, 500000, rows - 1}) {
+    // distinctRows and rows - 5 are unposted rows beyond the first round of the pool.
+    for (int line : {0, 1, distinctRows, 4321, 500000, rows - 5, rows - 1}) {
         const QStringList expected = pool[line % distinctRows].split(u'\t');
-        for (int column = 0; column < 49; ++column)
+        const int expectedColor = expected[48] == QStringLiteral("0") ? unpostedColor : noColor;
+        for (int column = 0; column < 49; ++column) {
             ASSERT_EQ(grid.TextMatrix(line, column), expected[column]) << "row " << line << " column " << column;
-        EXPECT_EQ(grid.CellBackColor(line, 3), line % 11 == 0 ? unpostedColor : noColor);
+            ASSERT_EQ(grid.CellBackColor(line, column), expectedColor) << "row " << line << " column " << column;
+        }
         EXPECT_EQ(grid.CellAlignment(line, 6), line % 1000 == 0 ? GridAlignment::centreCentre
                                                                 : GridAlignment::leftCentre);
         EXPECT_EQ(grid.CellAlignment(line, 21), GridAlignment::rightCentre);
